Checking a recording against its journal compares the recording's bytes one at a time, testing each against several alternatives, even over long stretches that simply match the bytes before the edit, the bytes after it, or zeros. These checks should get through such stretches much faster, so that settling a journal takes less processor time. The verdicts must stay exactly as they are, including for recordings that mix old and new bytes.

The comparison loop takes each byte of `there` and asks in turn whether it is an allowed zero, whether it is `also`, whether it equals the byte in `before`, and whether it equals the byte in `after`. Up to four conditions per byte, with an exit in the middle, are probably more than a compiler turns into wide instructions. `Zeros` has a similar shape, because it calls a lambda per byte through `std::all_of`. The program reaches this work through `MatchRecording` and `Untouched`, so it counts each time a recording is judged against its journal.

In the usual case the bytes are not an arbitrary mixture. A stretch is probably wholly as it was before the edit, wholly as the edit left it, or wholly zeros where an extension never got its data. If a stretch equals `before` throughout, every byte in it passes the present test, and the same holds for `after`, and for zeros where `zero` is set. I can therefore ask `std::memcmp` about the whole stretch first and keep the existing byte test for whatever is left. `Zeros` can use `std::memcmp` as well: if the first byte is zero and each later byte equals its predecessor, all of them are zero. Both operands are only read, so their overlap is harmless, and a size of 0 has to be answered before the first byte is touched.

One `std::memcmp` over everything read at once would be simpler, but `kCompareBytes` is 1 MiB, and a single place where old bytes meet new ones would send all of it back to the slow loop. A cut write probably leaves its seams at page boundaries, so I compare in blocks of 4096 bytes. Then a seam costs the byte loop only for the block that contains it. I leave the read size alone, since smaller reads would mean more system calls.

Take 1 MiB that equals `after` but differs from `before`. At present the loop runs 1,048,576 times; with blocks there are 256 steps of at most two `std::memcmp` calls each, and the byte loop never runs. Now take 8192 bytes that equal `before`, except for byte 5000, which matches none of the alternatives. The present loop returns `Match::kOther` at `i` = 5000. With blocks, the first one passes whole, the second fails its comparison, and the byte loop starts at 4096 and returns `Match::kOther` at the same byte.

The shortcuts must not loosen anything. `before` and `after` may be null, so each needs its check before any offset is added to it, and zeros count only where `zero` is set. `also` needs no shortcut, because the byte loop still honours it. The last block may be shorter than 4096 bytes, so its end is capped at `count`. Tests should pin down a block that mixes old and new bytes, a foreign byte on either side of a block boundary, a length that is no multiple of 4096, and a nonzero byte at the end of a stretch that should be zeros.

@@ -57,6 +57,9 @@
                                    2 * HdfWrittenBytes::kMaxBytes;
 // What a comparison with the recording reads at once.
 constexpr uint64_t kCompareBytes = uint64_t{1} << 20;
+// What it compares as a whole before it looks at single bytes: a page, where a cut write
+// usually leaves its seams.
+constexpr uint64_t kCompareBlockBytes = 4096;
 
 void Put(uint8_t* bytes, uint64_t value) {
     for (size_t i = 0; i < 8; ++i) {
@@ -77,7 +80,8 @@
 }
 
 bool Zeros(const uint8_t* bytes, size_t size) {
-    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+    // The first byte is zero, and each other byte equals the one before it.
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 bool SizesFit(uint64_t oldSize, uint64_t newSize) {
@@ -98,12 +102,24 @@
             error = errno != 0 ? errno : EIO;
             return Match::kUnreadable;
         }
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t byte = there[i];
-            if (!(zero && byte == 0) && byte != also &&
-                (before == nullptr || byte != before[done + i]) &&
-                (after == nullptr || byte != after[done + i])) {
-                return Match::kOther;
+        for (uint64_t block = 0; block < count; block += kCompareBlockBytes) {
+            const uint64_t blockEnd = std::min(block + kCompareBlockBytes, count);
+            const uint64_t length = blockEnd - block;
+            const uint8_t* bytes = there.data() + block;
+            // A block that is wholly one of them is right in each of its bytes.
+            if ((before != nullptr && std::memcmp(bytes, before + done + block, length) == 0) ||
+                (after != nullptr && std::memcmp(bytes, after + done + block, length) == 0) ||
+                (zero && Zeros(bytes, length))) {
+                continue;
+            }
+            // A mixture, or bytes of another file.
+            for (uint64_t i = block; i < blockEnd; ++i) {
+                const uint8_t byte = there[i];
+                if (!(zero && byte == 0) && byte != also &&
+                    (before == nullptr || byte != before[done + i]) &&
+                    (after == nullptr || byte != after[done + i])) {
+                    return Match::kOther;
+                }
             }
         }
         done += count;
